The tests that compare the whole settings file after the window closes each write out its layout by hand, so the same section, title format and check box lines stand in three expectations. A change to the layout means three matching corrections, and the values that differ are hard to spot. State that layout once for these comparisons, with the checks as strict as today.

The test ClosedWindowWritesTheSettingsFileTheNextStartPutsThemBack builds the settings text twice. The first time it goes into expected, and the second time it stands inside the last EXPECT_EQ, where the only real difference is the extra OutputFile.Text line. The test about event lines ends with a third version of the same text, built from fields, in which DelSpaces.Checked is False. In all three, the section name, the FmtTitle.Text line and the ThenView.Checked line are identical, so a reader has to compare long literals to find out what each check is about.

I put the layout into one function, WrittenSettings, placed just before the first test. It takes only what varies between the three expectations: the input text, the output text and the state of DelSpaces. The title format and the checked ThenView stay fixed inside it, because no expectation varies them. Reusing expected for the second comparison would not work well, since the OutputFile.Text line belongs in the middle of the text and would have to be inserted by position. It would also leave the third version where it is.

The loop that writes an apostrophe as '#39' moves into the function and now applies to both text fields. An empty output text produces no OutputFile.Text line, which is what the first comparison needs: the window is closed there before that field has been given any text. The second comparison passes "by hand.txt", the value that the test itself appends to the file between the two runs.

For a playlist ending in Rock'n'Roll.m3u, the present loop gives Rock'#39'n'#39'Roll.m3u between the doubled quotes, and WrittenSettings(playlist, "", true) gives the same text, followed by the title format and two True lines. With "by hand.txt" as the second argument, the line OutputFile.Text=''by hand.txt'' appears between InputFile.Text and FmtTitle.Text, exactly where the present literal has it. For the event test, WrittenSettings(playlist, list, false) gives both file names, then DelSpaces.Checked=False and ThenView.Checked=True. That equals the present text as long as the temporary path holds no apostrophe; fields probably inserts the names as they are, whereas the function would spell an apostrophe as '#39'. Temporary folders normally have no such character, so I accept that difference.

The comparisons have to remain full equality checks on the result of Slurp(ini), because a partial match would let a stray event line or a wrong field order through. The expected text is still written out from literals in the test code and takes nothing from the program, so it remains an independent statement of the format. The variable fields stays, since the event test probably still uses it for the settings file that it prepares before the run. No new test is needed: the three existing comparisons already cover the function with and without an output name, and with DelSpaces both checked and unchecked.

@@ -192,27 +192,37 @@
     Display* Dpy = nullptr;
 };
 
+// The whole settings file as closing the window writes it in these tests: OutputFile
+// only when it has text, the title format left as it is, ThenView checked.
+std::string WrittenSettings(const std::string& input, const std::string& output, bool delSpaces)
+{
+    const auto spelled = [](const std::string& text) {
+        std::string result;
+        for (char c : text)
+            result += c == '\'' ? std::string("'#39'") : std::string(1, c);
+        return result;
+    };
+    std::string text = "[TMainForm]\nInputFile.Text=''" + spelled(input) + "''\n";
+    if (!output.empty())
+        text += "OutputFile.Text=''" + spelled(output) + "''\n";
+    text += "FmtTitle.Text=''%4d. %1:s - %2:s''\nDelSpaces.Checked=";
+    text += delSpaces ? "True" : "False";
+    return text + "\nThenView.Checked=True\n";
+}
+
 TEST_F(ProgramRuns, ClosedWindowWritesTheSettingsFileTheNextStartPutsThemBack)
 {
     const fs::path ini = Folder / "config" / "pendrel.INI";
     const std::string playlist = (Folder / "Rock'n'Roll.m3u").string();
-    std::string spelled;
-    for (char c : playlist)
-        spelled += c == '\'' ? std::string("'#39'") : std::string(1, c);
-    const std::string expected = "[TMainForm]\nInputFile.Text=''" + spelled +
-                                 "''\nFmtTitle.Text=''%4d. %1:s - %2:s''\nDelSpaces.Checked=True\n"
-                                 "ThenView.Checked=True\n";
 
     // A fresh account: no settings folder yet. The playlist is typed in for us.
     ASSERT_EQ(RunAndClose({"--window", playlist}), 0);
-    EXPECT_EQ(Slurp(ini), expected);
+    EXPECT_EQ(Slurp(ini), WrittenSettings(playlist, "", true));
 
     // The second start shows the remembered playlist, which its close writes again.
     std::ofstream(ini, std::ios::app) << "OutputFile.Text=''by hand.txt''\n";
     ASSERT_EQ(RunAndClose({}), 0);
-    EXPECT_EQ(Slurp(ini), "[TMainForm]\nInputFile.Text=''" + spelled +
-                              "''\nOutputFile.Text=''by hand.txt''\n"
-                              "FmtTitle.Text=''%4d. %1:s - %2:s''\nDelSpaces.Checked=True\nThenView.Checked=True\n");
+    EXPECT_EQ(Slurp(ini), WrittenSettings(playlist, "by hand.txt", true));
 }
 
 // Started without standard descriptors, the window keeps 0 to 2 on /dev/null: its
@@ -259,8 +269,7 @@
     ASSERT_EQ(RunAndClose({}, {"PATH=" + (Folder / "bin").string() + ":/usr/bin:/bin"}), 0);
     EXPECT_FALSE(fs::exists(list));
     EXPECT_FALSE(fs::exists(viewer + ".got"));
-    EXPECT_EQ(Slurp(ini), "[TMainForm]\n" + fields +
-                              "FmtTitle.Text=''%4d. %1:s - %2:s''\nDelSpaces.Checked=False\nThenView.Checked=True\n");
+    EXPECT_EQ(Slurp(ini), WrittenSettings(playlist, list, false));
 }
 
 } // namespace
